Asking a table how many rows link to one of its rows, or for one of those rows, gives a wrong answer when the origin table belongs to another group. The result then describes whichever table of the own group has the same index. A detached origin is not checked either. Both reads should refuse a detached origin and one outside the table's group with a `LogicError`, so callers never get another table's rows.

`get_backlink_count_from` checks that this table is attached and that `row` is below `m_size`, but it takes `origin` on trust. It reduces the origin to `origin.get_index_in_group()` and passes that number with `origin_col` to `find_backlink_column`. An index in a group identifies a table only within that one group. A table of a different group with the same index therefore gives the same key, the lookup succeeds, and nothing tells the caller that the answer belongs to another table. `get_backlink` starts with the count call and then repeats the same lookup, so it gives the same kind of wrong answer.

Suppose the target's group has an origin table at index 3 whose column 2 holds four links to row 0. A caller passes the table at index 3 of a second group, also with column 2. Today the key is (3, 2), the count is 4, and `get_backlink` with `n` = 0 returns a row index of the first group's table, which the caller then applies to the second group's table. With the new lines both calls throw `group_mismatch`. If the caller passes the right table from the target's own group, the key is still (3, 2) and the count is still 4.

I put the origin checks and the lookup in one file-local function, `checked_backlink_column`, and let both reads use it. Checking only in `get_backlink_count_from` would also protect `get_backlink`, because that call comes first. However, the bare index lookup would then still be written out twice, and the second copy would be safe only because of the call before it. The schema lookup itself cannot compare table pointers, since the schema stores the origin as an index. The function needs only public members of `Table`, so the class itself does not change.

The order of errors matters to callers. The attached check on this table and the row check stay first, so a bad row is still reported as `row_index_out_of_range`, whatever the origin is. A detached origin comes next with `detached_accessor`, because asking a detached accessor for its group says nothing useful. Then comes the group comparison, and last the existing `column_index_out_of_range` for a column without backlinks here. An origin in no group at all now gives `group_mismatch` when the target is in a group; today it probably ends in `column_index_out_of_range`. Two tables that are both outside any group compare equal and go on to the lookup as before.

The JavaScript layer calls both reads with an origin that probably always comes from the same group, so it should notice nothing. A test should build two groups with the same table layout but different links, and expect `group_mismatch` from both reads when the origin is taken from the other group. It should also cover a detached origin, a bad row combined with a foreign origin, and unchanged counts and rows for the proper origin.

@@ -26,6 +26,21 @@
 bool is_link_type(ColumnType type) noexcept
 {
     return type == col_type_Link || type == col_type_LinkList;
+}
+
+// Finds the backlink column of `target` that is paired with column `origin_col` of `origin`. The
+// schema knows the origin only by its index in the group, and a table of another group can have
+// the same index, so the groups are compared before the lookup.
+size_t checked_backlink_column(const Table& target, const Table& origin, size_t origin_col)
+{
+    if (!origin.is_attached())
+        throw LogicError(LogicError::detached_accessor);
+    if (origin.get_parent_group() != target.get_parent_group())
+        throw LogicError(LogicError::group_mismatch);
+    const size_t col = target.get_spec().find_backlink_column(origin.get_index_in_group(), origin_col);
+    if (col == Table::npos)
+        throw LogicError(LogicError::column_index_out_of_range);
+    return col;
 }
 
 } // namespace
@@ -310,9 +325,8 @@
     check_attached();
     if (row >= m_size)
         throw LogicError(LogicError::row_index_out_of_range);
-    const size_t col = m_spec->find_backlink_column(origin.get_index_in_group(), origin_col);
-    if (col == npos)
-        throw LogicError(LogicError::column_index_out_of_range);
+    // The row is checked first, so a bad row is reported as such whatever the origin is.
+    const size_t col = checked_backlink_column(*this, origin, origin_col);
     return static_cast<const BacklinkColumn&>(*m_cols[col]).get_backlink_count(row);
 }
 
@@ -321,9 +335,9 @@
     const size_t count = get_backlink_count_from(row, origin, origin_col);
     if (n >= count)
         throw LogicError(LogicError::row_index_out_of_range);
-    // The count call has already checked the row and found this backlink column, so the lookup
-    // cannot give npos.
-    const size_t col = m_spec->find_backlink_column(origin.get_index_in_group(), origin_col);
+    // The count call has already checked the row and the origin and found this backlink column, so
+    // the lookup cannot throw here.
+    const size_t col = checked_backlink_column(*this, origin, origin_col);
     return static_cast<const BacklinkColumn&>(*m_cols[col]).get_backlink(row, n);
 }
 
